In the administration window's user list, an operator can type any text by hand. A line with a short PIN, only one blank after the PIN, no name or nothing at all looks like any other line, yet it still counts as a registered user. Such lines should stand out in the list with a coloured background, and resting the mouse on one should say in German what is wrong with it. The line being typed should stay plain until the cursor or the keyboard focus leaves it. The list's text, what is stored and the user count must not change.

The user list is a free text field. Its textChanged handler turns the whole text back into model form and hands it to nutzerlisteGetippt, unless the window is writing the model's own values at that moment. Nothing in the handler looks at the shape of a line, so the person typing gets no sign that a line is broken.

The shape is well defined. I know from the model that a line is the PIN, two blanks and the name, that the PIN part is the first PinLaenge characters, and that PinLaenge is 4. I also know that the user count is the number of lines, and that a final line break starts no further line. A blank line between two users is therefore counted as a user, and this makes it worth pointing out.

Take a list with the lines "1234  KASSE A", an empty line, "123  KASSE B", "5678 KASSE C" and "9012  ". Today all five go to the model and none of them is distinguished in the window. With the new code the first line stays plain and the other four get a background, provided the cursor is not in one of them while the list has the focus.

The explanations differ for those four lines. The second is reported as an empty line that is counted as a user. The third has "123 " as its first four characters, and the blank in it means that the PIN is incomplete. The fourth has " KASSE C" after the PIN, which does not start with two blanks. The fifth has only blanks after the PIN, so the name is missing. I check for the missing name before the separator, because "1234" alone would otherwise be told that blanks are missing, which is the less helpful message.

I keep the check loose where the format says nothing. A PIN may contain any characters except white space, since I know of no rule in the list format that it must be digits. A name may start with further blanks as long as something else follows. Marking a line that the rest of the program accepts would be worse than missing an odd one.

The marking belongs in the window and not in the model. Refusing or repairing lines in nutzerlisteGetippt would change what is stored, and it would disturb a line that is only half typed. A message box would appear in the middle of typing. A background colour leaves both the text and the data alone.

For the colour I use the extra selections of QPlainTextEdit. They are display only: they do not alter the document, so they raise no textChanged and cannot send anything back to the model. A syntax highlighter would be the other obvious tool, but it formats characters, and an empty line has none to format. An extra selection with FullWidthSelection and a cursor without a selection also paints an empty line. If a long line wraps, only its first row is coloured, which is enough to find it.

I set the foreground to black together with the pale background. With the background alone, a desktop theme with light text would make exactly the marked lines hard to read.

A line being typed is incomplete by nature: after the first digit it would already be marked. So the line with the cursor is left plain while the list has the keyboard focus. This makes the marks depend on three things, namely the text, the cursor and the focus, and each of them has to trigger a new pass over the list.

The text is covered by textChanged. The marking has to run before the m_zeigtModell guard and regardless of it, because a list written by setPlainText needs marks just as much as a typed one. Running it before the model operation also means that the marks are right even if that operation fails and an error box opens. The cursor is covered by cursorPositionChanged. A keystroke can then cause two passes over the list, but each keystroke already converts the whole text for the model, so the order of the cost stays the same.

The focus has no signal on the widget, so I install this window as an event filter on the list, and the existing eventFilter handles FocusIn and FocusOut. Qt changes the focus widget before it sends these events, so hasFocus already gives the new answer. When the list's own context menu opens, the list remains the focus widget and the current line stays plain, which is what I want.

The explanation comes from the ToolTip event, which arrives at the viewport, so the viewport needs the filter as well. I prefer this to a fixed setToolTip on the list, because the text depends on the line under the mouse and because a tooltip the list may already have keeps working elsewhere. cursorForPosition returns the nearest line even for a point in the empty area below the text, so I compare the mouse's height with the cursor rectangle first. The tooltip is limited to that row and disappears when the mouse leaves it. In eventFilter I test the event type before I ask m_nutzerliste for its viewport, since the cover's filter is probably installed while the tabs are still being built, when the list may not exist yet.

The last line needs its own rule. A list that ends with a line break shows an empty final line in the editor, which is not counted as a user. It must not be marked. A last line that holds only blanks is text after the final break, does count, and is marked. The mouse presses on the PIN cover are handled as before and still pass on to the cover; only a tooltip event that has shown an explanation is consumed.

A test should fill the list with the five example lines, keep the focus elsewhere and expect four extra selections at lines two to five. It should then put the focus and the cursor into the third line and expect three, and four again after the focus leaves. It should also check that a trailing line break adds no mark, that toPlainText is the same before and after marking, and that a list rewritten from the model is marked without a call back to the model.

@@ -5,7 +5,9 @@
  * operation through ausfuehren, which passes a refresh of this window and of the main window along
  * with it. While felderAktualisieren writes model values into the widgets, m_zeigtModell is true,
  * so signals those writes raise are not sent back to the model. The model's lock decides which
- * controls are enabled and which are hidden.
+ * controls are enabled and which are hidden. Lines of the user list that are not a PIN, two blanks
+ * and a name are shown on a coloured background, with a tooltip that says what is wrong. These
+ * marks exist only in the widget; the model gets the text as typed.
  */
 #include "rechner/fenster/verwaltungsfenster.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -40,6 +50,80 @@
 // bottom edge and shrinks it to a 35-pixel strip, which leaves the PIN column of the list above it
 // (y 24 to 257) open.
 const QRect PinsAufgedeckt(328, 256, 41, 35);
+
+// The background of a marked line in the user list.
+const QColor MangelFarbe(255, 214, 153);
+
+// What keeps a line of the user list from being a PIN of PinLaenge characters, two blanks and a
+// name, as a sentence for the user. Empty when the line is in order.
+QString zeilenmangel(const QString& zeile) {
+    if (zeile.trimmed().isEmpty())
+        return QStringLiteral("Leere Zeile: Sie wird als Nutzer mitgezählt.");
+    const QString pin = zeile.left(PinLaenge);
+    const bool pinMitLuecke =
+        std::any_of(pin.cbegin(), pin.cend(), [](QChar zeichen) { return zeichen.isSpace(); });
+    if (pin.size() < PinLaenge || pinMitLuecke)
+        return QStringLiteral("Die PIN am Zeilenanfang muss %1 Zeichen ohne Leerzeichen haben.")
+            .arg(PinLaenge);
+    // The missing name is reported before the missing blanks, so that a PIN standing alone is told
+    // what it lacks most.
+    const QString rest = zeile.mid(PinLaenge);
+    if (rest.trimmed().isEmpty())
+        return QStringLiteral("Hinter der PIN fehlt der Name.");
+    if (!rest.startsWith(QLatin1String("  ")))
+        return QStringLiteral("Zwischen PIN und Name müssen zwei Leerzeichen stehen.");
+    return {};
+}
+
+// The fault for which a line of the list is marked, or an empty text when it is not marked.
+QString markierterMangel(const QPlainTextEdit* liste, const QTextBlock& zeile) {
+    // The empty line the editor shows after a final line break is not a line of the list.
+    if (!zeile.next().isValid() && zeile.text().isEmpty())
+        return {};
+    // The line being typed is incomplete by nature. It is judged once the cursor or the focus has
+    // left it.
+    if (liste->hasFocus() && liste->textCursor().block() == zeile)
+        return {};
+    return zeilenmangel(zeile.text());
+}
+
+// Gives every faulty line its background and takes it from the others. Extra selections leave the
+// document alone, so this raises no textChanged.
+void nutzerzeilenMarkieren(QPlainTextEdit* liste) {
+    QTextCharFormat aussehen;
+    aussehen.setBackground(MangelFarbe);
+    // Black on the pale background stays readable when the desktop's text colour is a light one.
+    aussehen.setForeground(Qt::black);
+    // Over the full width, so that an empty line shows its mark as well.
+    aussehen.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (QTextBlock zeile = liste->document()->begin(); zeile.isValid(); zeile = zeile.next()) {
+        if (markierterMangel(liste, zeile).isEmpty())
+            continue;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(zeile);
+        marke.format = aussehen;
+        marken.append(marke);
+    }
+    liste->setExtraSelections(marken);
+}
+
+// Shows the fault of the marked line under the mouse as a tooltip. False when there is none.
+bool mangelZeigen(const QPlainTextEdit* liste, const QHelpEvent* ereignis) {
+    const QTextCursor stelle = liste->cursorForPosition(ereignis->pos());
+    QRect reihe = liste->cursorRect(stelle);
+    // Beside the text, cursorForPosition gives the nearest line, which the mouse is not over.
+    if (ereignis->pos().y() < reihe.top() || ereignis->pos().y() > reihe.bottom())
+        return false;
+    const QString mangel = markierterMangel(liste, stelle.block());
+    if (mangel.isEmpty())
+        return false;
+    // The tooltip disappears when the mouse leaves this row.
+    reihe.setLeft(0);
+    reihe.setRight(liste->viewport()->width() - 1);
+    QToolTip::showText(ereignis->globalPos(), mangel, liste->viewport(), reihe);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +171,10 @@
     // The cover lies over part of the user list. Raising it keeps it drawn above the list and
     // receiving the mouse presses there.
     m_pinDeckel->raise();
+    // eventFilter marks the list's lines anew when the focus changes and explains a marked line.
+    // The list itself gets the focus events, its viewport the tooltip events.
+    m_nutzerliste->installEventFilter(this);
+    m_nutzerliste->viewport()->installEventFilter(this);
     verbinden();
     aktualisieren();
 }
@@ -155,9 +243,14 @@
             if (m_okKnopf->isEnabled())
                 m_okKnopf->click();
         });
+    // The line with the cursor is not marked, so moving to another line can change the marks.
+    connect(m_nutzerliste, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { nutzerzeilenMarkieren(m_nutzerliste); });
     // textChanged fires for setPlainText as well as for typing, hence the guard. When typing, it
     // fires on every keystroke, and each keystroke passes the whole list in model form.
     connect(m_nutzerliste, &QPlainTextEdit::textChanged, this, [this, &m] {
+        // Outside the guard, because a list written from the model needs its marks too.
+        nutzerzeilenMarkieren(m_nutzerliste);
         if (!m_zeigtModell)
             ausfuehren([&] { m.nutzerlisteGetippt(ausAnzeige(m_nutzerliste->toPlainText())); });
     });
@@ -213,7 +306,14 @@
     if (objekt == m_pinDeckel &&
         (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick))
         ausfuehren([this] { m_modell.pinDeckelGedrueckt(); });
-    // The event still passes on, so the cover itself receives the press as usual.
+    // Qt moves the focus before it sends these events, so hasFocus already gives the new state.
+    if (objekt == m_nutzerliste && (art == QEvent::FocusIn || art == QEvent::FocusOut))
+        nutzerzeilenMarkieren(m_nutzerliste);
+    // The type is tested first: events may arrive here before the list has been built.
+    if (art == QEvent::ToolTip && objekt == m_nutzerliste->viewport() &&
+        mangelZeigen(m_nutzerliste, static_cast<const QHelpEvent*>(ereignis)))
+        return true;
+    // Any other event still passes on, so the cover itself receives the press as usual.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
